Number pictures have no way to ask for scientific notation. A digit field followed by carets, such as "##.##^^^^", prints the number in fixed form and then copies the carets, so 234.56 comes out as "%234.56^^^^" and very small numbers lose their digits. Four carets directly after a digit field should request an exponent with two digits, and five an exponent with three. One integer position is kept for the sign, and a number that does not fit still comes out whole after "%". Three or fewer carets stay literal characters. Pictures without such carets must print as they do now.

The picture scanner collects a digit field from its integer positions, an optional point and the decimals, and then stores the item straight away. Nothing between the decimals loop and the creation of the PictureItem looks at a "^". Carets after a field therefore fall through to the literal characters and are copied to the output. A picture like "##.##^^^^" is treated as "##.##" with four decorative carets behind it.

That gives poor results at both ends of the range. For 234.56 the fixed text needs three integer digits in two positions, so the output is "%234.56^^^^". For -0.00123 the rounding to two decimals leaves "00" as the fraction, so all the significant digits disappear. The writer of the picture wants " 2.35E+02" and "-1.23E-03", and no present picture can ask for either.

The code can already write an exponent, but only as an escape route. exponent_form is called behind is_dos(), for a number whose full text exceeds the field by more than DOS_FULL_OVERFLOW characters. It fills the field's integer positions and decimals with leading digits and then adds "E", a sign and at least two exponent digits. That layout is very close to the one a requested exponent needs, so I want both paths to share it rather than write a second formatter.

Two assumptions stop me from calling it as it stands. It takes the power of ten from the size of integer_digits, and its comment says that its numbers are at least 1. For 0.00123 the integer digits are empty and the fraction begins with "00", so it would count those zeros as significant digits. It also reserves a sign position only for negative numbers, whereas a requested exponent should line up for both signs.

I deal with the first assumption in a helper, significant_digits. It joins the integer and fraction digits, drops the leading zeros and subtracts their number from the integer digit count to get the power. It then calls round_half_up, so exponent fields round by the same half-up rule as fixed ones. Rounding happens once, on the exact digits. Formatting to a fixed number of decimals first and shifting afterwards would round twice and lose small numbers, so I reject that.

Take -0.00123 in "##.##^^^^". The integer digits are empty and two zeros are dropped, so the power is -2. Three significant digits are wanted, one before the point and two after it, and they round to "123". The exponent is the power less the leading count, -2 - 1 = -3. The sign and the "1" fill the two integer positions, and the result is "-1.23E-03".

For 234.56 in the same picture the power is 3 and the digits round to "235", so the exponent is 2. The positive number leaves one integer position free, which becomes a blank, and the result is " 2.35E+02". A carry still needs care: 9.996 rounds from "999" to "1000", the helper drops the last zero and raises the power, and the output is " 1.00E+01". The present function already has this step, and it moves into the helper.

Zero is the special case, because it has no first significant digit and so no meaningful power. Dropping its leading zeros leaves an empty text, which round_half_up pads to the requested number of zeros. Since any other value starts with a nonzero digit at that stage, a leading '0' identifies zero safely. I give it the exponent 0, so "##.##^^^^" shows " 0.00E+00".

For the sign I always reserve one integer position in a requested exponent field, as the usual convention for these pictures does. A column of mixed signs then shows the same number of significant digits in each row. The overflow path keeps its own rule and reserves a position only for a negative number, which is why the count becomes an argument of exponent_text. With "#.##^^^^" no integer digit is left, so 5 shows as "0.50E+01" and -5 as "-.50E+01", the "0" appearing only where the position is free.

Some numbers still do not fit. A field ".##^^^^" has no place for a minus sign, so -5 gives "%-.50E+01". The field "#^^^^" must show at least one digit, so 5 gives "5E+00" while -5 gives "%-5E+00". An exponent can also be too long: 1e100 in "##.##^^^^" gives "%1.00E+100". I prefer the "%" prefix that overflow already uses to cutting digits or raising an error, because the number stays readable.

Five carets are the answer to long exponents. They make the exponent at least three digits, so 1e100 prints as " 1.00E+100" and 234.56 as " 2.35E+002". The scanner takes no more than five, so a sixth caret is literal. Fewer than four leave i where it is, and those carets are copied as literals. Grouping keeps working through the present leading loop: "#,###^^^^" has five integer positions, holds three digits beside the sign position, and prints 12345678 as "  123E+05".

The exponent positions stay out of width(). That function adds up the integer positions, the point and the decimals, and the DOS limit is documented as one on digit and point positions, so a field that is legal today does not become illegal because carets follow it. The test for exponent fields goes into format_number_field after the NaN and infinity returns, which keep their "%NAN", "%INF" and "%-INF" texts in such fields too. It comes before the fixed rounding, whose result an exponent field does not need.

The overflow output has to remain identical. Its numbers are at least 1, so the combined digits have no leading zeros, the power equals the integer digit count as before, and the exponent keeps its minimum of two digits. Returning the whole part and the tail separately lets the new path pad the integer positions without searching the finished text for a point. The one visible difference for callers is that a picture with four or more carets directly after a digit field no longer copies them. Celora passes a picture with a single value to this function, so its display formats gain the notation as well; whether any stored format uses such carets as decoration still has to be checked.

Tests should pin the examples above: both signs, a value below 1, zero, the carry, the missing sign position, and an exponent of 100 with four and with five carets. They should also cover three carets and six carets, to fix where literals begin, and a grouped field. At least one DOS overflow case without carets belongs beside them, for a positive and a negative number, since that path now runs through the shared code. Values such as 234.56 can be given as doubles, because their exact binary expansions round to the digits I expect.

@@ -1,4 +1,5 @@
-// Number pictures: digit fields, string fields and literal characters, applied to a list of values.
+// Number pictures: digit fields (fixed, or with an exponent where "^^^^" or "^^^^^" follows), string
+// fields and literal characters, applied to a list of values.
 // Numbers are rounded half up on their exact binary value, so the decimal expansion is produced exactly
 // and rounded here rather than by the C library (which rounds ties to even).
 #include <algorithm>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A digit field: "#" positions, "," among them (each one more position), then "." and decimal "#"s.
+// The "^" of an exponent field: one each for the "E", the sign and two or three exponent digits.
+constexpr int SHORT_EXPONENT_POSITIONS = 4;
+constexpr int LONG_EXPONENT_POSITIONS = 5;
+
+// A digit field: "#" positions, "," among them (each one more position), then "." and decimal "#"s,
+// then the "^" of an exponent.
 struct NumberField {
   int integer_positions = 0;  // the "#" and "," before the point
   bool grouped = false;       // a "," stands among the integer positions
   bool point = false;
   int decimals = 0;
+  int exponent_positions = 0;  // the "^" after the digits, 0 for a fixed field
+  // The digit and point positions, without those of the exponent.
   int width() const { return integer_positions + (point ? 1 : 0) + decimals; }
 };
 
@@ -97,6 +105,13 @@
         ++i;
       }
     }
+    // Too few "^" for an exponent are literal characters, and so are those beyond the longest one.
+    int carets = 0;
+    while (carets < LONG_EXPONENT_POSITIONS && i + carets < size && picture[i + carets] == '^') ++carets;
+    if (carets >= SHORT_EXPONENT_POSITIONS) {
+      field.exponent_positions = carets;
+      i += carets;
+    }
     PictureItem item;
     item.kind = PictureItem::Kind::number;
     item.number = field;
@@ -162,31 +177,70 @@
   return grouped;
 }
 
-// The number in exponent form inside the field: its leading digits fill the field's integer positions
-// (less one for a "-", with the field's grouping) and its decimals, then "E", a sign and two exponent
-// digits (three from 100 on). Only used for numbers too wide for the field, which are at least 1.
-std::string exponent_form(const NumberField& field, bool negative, const ExactDecimal& exact) {
-  const int sign_width = negative ? 1 : 0;
+// The first significant digits of a value, which is 0.ddd... times 10^power. A zero has only "0" digits,
+// and its power means nothing.
+struct SignificantDigits {
+  std::string digits;
+  int power = 0;
+};
+
+// The first `count` significant digits, rounded half up at the last one.
+SignificantDigits significant_digits(const ExactDecimal& exact, std::size_t count) {
+  std::string all = exact.integer_digits + exact.fraction_digits;
+  const std::size_t zeros = std::min(all.find_first_not_of('0'), all.size());
+  all.erase(0, zeros);
+
+  SignificantDigits result;
+  result.power = static_cast<int>(exact.integer_digits.size()) - static_cast<int>(zeros);
+  result.digits = round_half_up(all, count);
+  if (result.digits.size() > count) {  // 99.9... rounded up to 100.0...
+    result.digits.pop_back();
+    ++result.power;
+  }
+  return result;
+}
+
+// A number in exponent form without its sign: the digits before the point, and all that follows them.
+struct ExponentText {
+  std::string whole;
+  std::string tail;
+};
+
+// The number in exponent form laid out like the field: its leading digits fill the field's integer
+// positions (less `sign_positions`, with the field's grouping) and its decimals, then "E", a sign and at
+// least two exponent digits (three for the long exponent).
+ExponentText exponent_text(const NumberField& field, int sign_positions, const ExactDecimal& exact) {
   int leading = 0;
-  while (sign_width + (leading + 1) + (field.grouped ? leading / 3 : 0) <= field.integer_positions) ++leading;
+  while (sign_positions + (leading + 1) + (field.grouped ? leading / 3 : 0) <= field.integer_positions) ++leading;
   if (leading + field.decimals == 0) leading = 1;  // at least one digit is shown
-  const std::size_t significant = static_cast<std::size_t>(leading + field.decimals);
-
-  int power = static_cast<int>(exact.integer_digits.size());  // the value is 0.ddd... times 10^power
-  std::string digits = round_half_up(exact.integer_digits + exact.fraction_digits, significant);
-  if (digits.size() > significant) {  // 99.9... rounded up to 100.0...
-    digits.pop_back();
-    ++power;
-  }
-  const std::string leading_digits = digits.substr(0, static_cast<std::size_t>(leading));
-  std::string text = negative ? "-" : "";
-  text += field.grouped ? group_by_threes(leading_digits) : leading_digits;
-  if (field.point) text += "." + digits.substr(static_cast<std::size_t>(leading));
-  const int exponent = power - leading;
-  text += exponent < 0 ? "E-" : "E+";
+  const SignificantDigits shown = significant_digits(exact, static_cast<std::size_t>(leading + field.decimals));
+
+  const std::string leading_digits = shown.digits.substr(0, static_cast<std::size_t>(leading));
+  ExponentText text;
+  text.whole = field.grouped ? group_by_threes(leading_digits) : leading_digits;
+  if (field.point) text.tail = "." + shown.digits.substr(static_cast<std::size_t>(leading));
+  const bool zero = shown.digits.front() == '0';
+  const int exponent = zero ? 0 : shown.power - leading;
+  text.tail += exponent < 0 ? "E-" : "E+";
   const std::string exponent_digits = std::to_string(std::abs(exponent));
-  if (exponent_digits.size() < 2) text += '0';
-  return text + exponent_digits;
+  const std::size_t least_digits = field.exponent_positions == LONG_EXPONENT_POSITIONS ? 3 : 2;
+  if (exponent_digits.size() < least_digits) text.tail.append(least_digits - exponent_digits.size(), '0');
+  text.tail += exponent_digits;
+  return text;
+}
+
+// A field with "^" positions: one integer position is kept for the sign whether or not there is a "-".
+// A sign or an exponent without room puts the number after a "%".
+std::string format_exponent_field(const NumberField& field, bool negative, const ExactDecimal& exact) {
+  const ExponentText shown = exponent_text(field, 1, exact);
+  const std::string sign = negative ? "-" : "";
+  const int free_positions = field.integer_positions - static_cast<int>(sign.size() + shown.whole.size());
+  const int tail_positions = (field.point ? 1 : 0) + field.decimals + field.exponent_positions;
+  if (free_positions < 0 || static_cast<int>(shown.tail.size()) > tail_positions) {
+    return "%" + sign + shown.whole + shown.tail;
+  }
+  const std::string body = sign + (shown.whole.empty() && free_positions >= 1 ? "0" : shown.whole);
+  return std::string(static_cast<std::size_t>(field.integer_positions) - body.size(), ' ') + body + shown.tail;
 }
 
 std::string format_number_field(const NumberField& field, long double value) {
@@ -196,6 +250,7 @@
   const bool negative = value < 0;  // a negative zero shows as zero
   const auto decimals = static_cast<std::size_t>(field.decimals);
   const ExactDecimal exact = exact_decimal(std::fabs(value), field.decimals + 1);
+  if (field.exponent_positions > 0) return format_exponent_field(field, negative, exact);
   const std::string rounded =
       round_half_up(exact.integer_digits + exact.fraction_digits, exact.integer_digits.size() + decimals);
   std::string whole = rounded.substr(0, rounded.size() - decimals);
@@ -216,7 +271,8 @@
 
   const std::string full = sign + (zero_needed ? "0" : whole_text) + tail;
   if (is_dos() && static_cast<int>(full.size()) - field.width() > DOS_FULL_OVERFLOW) {
-    return "%" + exponent_form(field, negative, exact);
+    const ExponentText shown = exponent_text(field, negative ? 1 : 0, exact);
+    return "%" + sign + shown.whole + shown.tail;
   }
   return "%" + full;
 }
